enterPrivateNetwork prepares the loopback by running the ip command through a shell. A test host with no ip installed therefore gets no private network, even when the kernel would allow one. When that preparation fails, the returned reason covers two different steps and gives no cause. A failure to list the interfaces is also misreported as "interfaces other than lo". Preparing the loopback should need no external program. A failure in it, or in listing the interfaces, should return a reason that names the failing step and the system's error. Namespaces that can be made today should end up with the same loopback and broadcast route.

Once the process is in its new namespace, enterPrivateNetwork passes one command line to std::system: bring lo up, then add a route for 255.255.255.255/32 through lo. The function looks only at whether the result is non-zero. Two kernel operations are therefore hidden behind a shell, a PATH lookup and a separate program, although the process already has the rights that those operations need.

The first consequence is a dependency that has nothing to do with the namespace. On a host without ip, the shell exits with 127, std::system returns a non-zero wait status, and the function returns "ip could not bring lo up or route the broadcast address to it". The unshare has succeeded by then, and the kernel may be perfectly willing to do the rest. A small container image is a likely place to meet this.

The second consequence is a poor reason text. That one sentence covers a missing program, a refusal to set the link up and a refusal to add the route. Whatever the shell or ip prints goes to stderr, not into the returned string. The header promises that the string says why the namespace could not be made, and runInPrivateNetwork hands it on in ChildOutcome's `why`, so the cause belongs in it.

The interface check that follows has a related flaw. onlyLoopback starts as `names != nullptr`, so a failed if_nameindex leaves it false, and the function returns "the namespace has interfaces other than lo". Refusing is right, because nothing may broadcast when the check cannot be made. The stated reason is wrong, though, since no interface was seen at all, and a reader would start looking for a stray device.

I will do the loopback work in the process itself with ioctl. SIOCGIFFLAGS reads the flags of lo, SIOCSIFFLAGS writes them back with IFF_UP added, and SIOCADDRT installs the route. Each call fails on its own and sets errno, so the separate reasons come almost for free. The alternatives are weaker. Looking for ip beforehand, or capturing its stderr, would improve the message but keep the dependency. A netlink socket could do the same job, but it needs hand-built messages and parsed acknowledgements for two simple requests.

The ioctls need a socket, and the moment at which it is opened matters. A socket belongs to the network namespace that is current when it is created, so one opened before unshare would act on the machine's real lo and the machine's real routing table. The new setUpLoopback helper therefore opens its own socket, and enterPrivateNetwork calls it only after the unshare block. A comment will state this, because moving the socket earlier would look like a harmless tidy-up.

The route has to match what ip adds now. The destination is INADDR_BROADCAST in an AF_INET address, the device is lo, and RTF_HOST makes it a route to that single address, which is what /32 means on the command line. No gateway is set. The order also stays: the route is attempted only after the link is up, just as `&&` arranges it today. If the route already existed, SIOCADDRT would fail, as ip route add does, but a fresh namespace should have no such route.

Reading the flags before writing them is deliberate. SIOCSIFFLAGS takes a complete set of flags, so writing IFF_UP alone would ask the kernel to clear others that can be changed. The socket is closed on every path after it opens, and each reason string is built from errno before close can overwrite it. SOCK_CLOEXEC keeps the descriptor out of any program that another thread happens to start in the meantime.

A small failure helper joins a step and an error number into "step: error". The existing unshare return already has that form, so it can use the helper and its text stays the same. The helper takes the error as an int argument, so errno is read at the call, before any string is built. For the interface list I will return early when names is null. After that, the loop and if_freenameindex no longer need their null tests, and onlyLoopback can start as true.

The uid and gid maps stay, but the comment above them has to change. It justifies them by the ip command, which will no longer run. The ioctls rely on the capabilities that the process receives with the new user namespace. The maps still matter to programs started later: the header says that every program a test starts stays in the namespace, and the mapping to root is what lets such a program keep root's rights after exec. The text returned when a map cannot be written is unchanged.

Take a host where unshare works but ip is absent. Under the present lines, std::system gives a non-zero result and the caller gets the sentence about ip. Under the new lines, no program is looked up, the three ioctls run, setUpLoopback returns an empty string, and the function goes on to the interface check. If the kernel instead refuses SIOCSIFFLAGS with EPERM, today's answer is the same sentence about ip, while the new one is "bring lo up: Operation not permitted". If if_nameindex returns null with errno set to ENOBUFS, the present code claims that other interfaces exist, and the new code returns "list the interfaces: No buffer space available".

The signature, the empty string on success and the refusal on any failure all stay, so a caller that tests for emptiness needs no change. What a caller can notice is the wording of these reasons, and that a failing ip no longer prints anything to stderr. A test that compares the old sentence about ip literally would break. I think that is unlikely for text meant to be read by a person, but it is worth a search. The include of cstdlib can go along with std::system, and the ioctl, socket, route and address headers come in.

A test should pin down the result, not the mechanism. Inside runInPrivateNetwork, a scenario can bind a UDP socket, send a datagram to 255.255.255.255 with SO_BROADCAST set and receive it back, which needs both the link and the route. Running the same scenario with PATH set to an empty directory would show that no tool is needed. The refusals are harder to provoke reliably, because they depend on the host's policy, so I would check those reasons by reading the code. Where the host forbids the namespace altogether, the test should probably skip, using `ran` and `why`.

@@ -1,21 +1,25 @@
 /*
  * Gives a process a network namespace that holds only the loopback. enterPrivateNetwork makes and
- * checks that namespace in the calling process. runInPrivateNetwork forks a child that enters it
- * and runs the scenario under a real-time alarm. The child reports through its exit status, and a
- * pipe carries the reason text when the namespace cannot be made.
+ * checks that namespace in the calling process, through system calls alone, so no network tool has
+ * to be installed. runInPrivateNetwork forks a child that enters it and runs the scenario under a
+ * real-time alarm. The child reports through its exit status, and a pipe carries the reason text
+ * when the namespace cannot be made.
  */
 #include "PrivateNetwork.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace zentrel::test {
@@ -37,6 +41,45 @@
     return ok;
 }
 
+// Names the step that failed and the system's reason for it.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Brings lo up and routes the broadcast address to it. Returns "" or the step that failed.
+std::string setUpLoopback() {
+    // A socket belongs to the namespace it is opened in, so this one must not be opened before the
+    // process has entered its own.
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return failure("open a socket", errno);
+    }
+    struct ifreq ifr = {};
+    std::strcpy(ifr.ifr_name, "lo");
+    struct sockaddr_in broadcast = {};
+    broadcast.sin_family = AF_INET;
+    broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // RTF_HOST makes this a route to the one address, a /32.
+    struct rtentry route = {};
+    std::memcpy(&route.rt_dst, &broadcast, sizeof broadcast);
+    route.rt_flags = RTF_UP | RTF_HOST;
+    route.rt_dev = ifr.ifr_name;
+
+    std::string why;
+    if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) {
+        why = failure("read the flags of lo", errno);
+    } else {
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+        if (::ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) {
+            why = failure("bring lo up", errno);
+        } else if (::ioctl(sock, SIOCADDRT, &route) != 0) {
+            why = failure("route the broadcast address to lo", errno);
+        }
+    }
+    ::close(sock);
+    return why;
+}
+
 } // namespace
 
 std::string enterPrivateNetwork() {
@@ -44,31 +87,32 @@
         // Without the right to make a namespace directly, a user namespace gives it.
         const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            return std::string("unshare: ") + std::strerror(errno);
+            return failure("unshare", errno);
         }
         // An unprivileged process must deny setgroups before the kernel accepts its gid_map.
         writeFile("/proc/self/setgroups", "deny");
-        // Maps root inside the namespace to the caller's own ids, one id each, so the ip command
-        // below has the rights it needs there.
+        // Maps root inside the namespace to the caller's own ids, one id each, so a program
+        // started from here on keeps root's rights there.
         if (!writeFile("/proc/self/uid_map", "0 " + uid + " 1\n") ||
             !writeFile("/proc/self/gid_map", "0 " + gid + " 1\n")) {
             return "the user namespace's id maps could not be written";
         }
     }
-    if (std::system("ip link set lo up && ip route add 255.255.255.255/32 dev lo") != 0) {
-        return "ip could not bring lo up or route the broadcast address to it";
+    const std::string why = setUpLoopback();
+    if (!why.empty()) {
+        return why;
     }
     // The last guard before anything broadcasts: nothing but the loopback is there.
     struct if_nameindex* names = ::if_nameindex();
-    bool onlyLoopback = names != nullptr;
-    // The array ends at an entry with index 0; any name other than lo clears the flag, and a null
-    // list leaves it false.
-    for (struct if_nameindex* n = names; n != nullptr && n->if_index != 0; ++n) {
+    if (names == nullptr) {
+        return failure("list the interfaces", errno);
+    }
+    bool onlyLoopback = true;
+    // The array ends at an entry with index 0; any name other than lo clears the flag.
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
         onlyLoopback = onlyLoopback && std::strcmp(n->if_name, "lo") == 0;
     }
-    if (names != nullptr) {
-        ::if_freenameindex(names);
-    }
+    ::if_freenameindex(names);
     return onlyLoopback ? "" : "the namespace has interfaces other than lo";
 }
 
